The tests for the two import windows follow one successful run of each, so much of what a user can do there goes unchecked. They should also cover cancelling the file choice, a CSV file that cannot be read, a column map that moves the jump height to another column, and a map naming a column the file lacks. For the previous version's window, cover a cancelled browse and a folder that does not exist. The successful runs should also confirm that previewing adds no entries, and that the owner table really gains the records the window reports.

The comment at the top of the file describes the coverage accurately: one entry case and one previous-version case. The entry case queues a CSV path as the scripted answer and follows it through the preview to the records added. The previous-version case uses a lookup that always returns the same folder. Both windows can also be cancelled or given something unusable, and neither case goes there.

The untested paths matter because these windows write many records at once. If a cancelled choice left the import button enabled, or a bad column map were accepted without a word, the user would find out only after the data had gone in. The form's interface already promises a result for each of these situations. `chooseFile` returns false when cancelled or unreadable, and `readMap` returns false after showing a message. The tests can therefore hold the form to promises it already makes, without inventing new behaviour.

I start with the cancelled choice. `ScriptedMessages` takes an optional text in `answerText`, and an empty optional stands for Cancel, so `std::nullopt` is the natural script. I expect `chooseFile` to return false, the import button to stay disabled, the refused list to hold 0 items and `added()` to be 0. I make no claim about messages in this case, because the interface does not say whether cancelling shows any.

For the unreadable file I call `readFile` directly with a path to `missing.csv` under the fixture's root, where nothing has created such a file. Going through the scripted choice would add nothing, since the point is the reading. The CSV reader's failure message is documented to name the file, so the check looks for `missing.csv` in the last text shown. Comparing the whole sentence would tie the test to wording that I would only be guessing. I first check that the list of texts is not empty, so a missing message fails the test cleanly and `last()` is never called on an empty list.

The column map is the largest gap. The default layout reads each field from the column headed with the field's own name, and a map file redirects fields with lines of the form field=column header. A useful test needs a file whose outcome changes with the map. Otherwise a map that was silently ignored would still pass.

So I use a CSV with an extra `Height` column. Its line 3 is `DN2,Fly,Ann,Lee,,OROB,20`: the `ob_jmpht` cell is blank and the value 20 stands under `Height`. Under the default layout that row has no obedience jump height, so it is refused and the refused list holds 1 item. Under a map that reads `ob_jmpht` from `Height`, the same row has the value 20 and should be accepted. The list then drops to 0 items and the preview should say there are 3 new dogs and 0 returning ones.

That test then runs the import as well. A preview that used the map while the import still worked from the earlier plan would be a nasty fault, and only the saved records can reveal it. The closing message should read "3 entries were added.", the entry table should hold 3 records and `added()` should return 3. If the map were ignored at the import stage, the import would save two rows instead and all of these checks would fail.

A map that names a column the file lacks is the matching failure. I read a file with a single good row first, so the only thing wrong is the map, which points `ob_jmpht` at a column called `Shoulder`. `readMap` should return false and the last message should contain `Shoulder`. I do not check what the preview shows afterwards. The interface does not settle whether the earlier plan survives a refused map, and a test should not decide that by accident.

Both map tests need the same map text apart from one column name, and a field the map does not name reads as blank. Every map must therefore list the other columns as well, or the rows would lose their registration numbers and names. A small helper, `mapWithHeightFrom`, builds the text from the name of the height column, which keeps the one meaningful difference visible in each test. The existing `write` already puts files into the fixture's root and returns their paths, so the maps need no other support.

The existing entry case also leaves something unsaid. Before calling `form.import()` it verifies that the button is enabled, but not that the entry table is still empty. Its later count of 2 does not show when the records arrived. I add a check that the table holds 0 records and `added()` is 0 at that moment. This follows from the form's contract: the plan is worked out before anything is written.

The previous-version case has a similar weak point. It compares `resultLabel(1)` with "Recs Added = 2", and that is the window's own report. Suppose the form counted the two owners but appended none of them: the label comparison would still pass. With the new check, the owner table's count before the import plus 2 must equal its count afterwards, so the same fault fails. I compare against the count taken beforehand instead of a fixed number, so the check does not rest on the fixture's starting content. `OpenOwners` does nothing when the table is already open, so calling it first is harmless.

For that window's other paths, a lookup returning an empty `QString` stands for a cancelled browse. I call the public `browse()` slot directly, because the test is about what the answer does and not about finding the button. The status should still begin with "Version 2.5 NOT found where expected" and the import button should stay disabled. Then I pass `chooseFolder` a path that does not exist. It is documented to accept a folder only when that folder exists, so the button must remain disabled. I leave the status text out of this second step, since its wording there is probably the same but is not promised.

None of this calls for a change to the forms themselves, and each new test gets its own fixture from `init` like the others. The comment at the top has to change too, because it speaks of one case per window and of a lookup that always returns the owners folder. The main thing still to confirm by running the suite is that the messages carry the file and column names as documented.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for two import windows, each run against a fresh data root that init builds. The
- * entry case writes a small CSV into that root and queues its path as the scripted answer before
- * chooseFile. It then checks the preview text, the refused-rows list and the records added. The
- * previous-version case builds a dBASE owners table in a subfolder and hands the form a lookup
- * that always returns that folder, so Browse needs no dialog.
+ * entry cases write small CSV and column map files into that root and hand them to the form, as
+ * scripted answers or by path. They check the preview text, the refused-rows list, the records
+ * added and the messages for a file or map that cannot be used. The previous-version cases hand
+ * the form a lookup with a fixed answer, so Browse needs no dialog: the folder of a dBASE owners
+ * table built for the test, or nothing, as when the user cancels.
  */
 #include "import/ImportEntriesForm.h"
 #include "import/ImportOldForm1.h"
@@ -39,6 +40,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // A column map for the headers the CSV files here use, with the obedience jump height read
+    // from the named column. A field left out of a map would read as blank, so all are listed.
+    static QByteArray mapWithHeightFrom(const QByteArray& column)
+    {
+        return "reg=reg\ndog=dog\nfirst=first\nlast=last\nob_jmpht=" + column + "\nt1=t1\n";
     }
 
 private slots:
@@ -59,6 +67,57 @@
     // Dropping the fixture before the next init keeps each test's tables apart.
     void cleanup() { fixture.reset(); }
 
+    void aCancelledChoiceLeavesNothingToImport()
+    {
+        TImportEntriesForm form(fixture->data());
+        fixture->messages.answerText(std::nullopt);
+        QVERIFY(!form.chooseFile());
+        QVERIFY(!form.importButton()->isEnabled());
+        QCOMPARE(form.refusedList()->count(), 0);
+        QCOMPARE(form.added(), 0);
+    }
+
+    void aFileThatCannotBeReadIsNamed()
+    {
+        TImportEntriesForm form(fixture->data());
+        QVERIFY(!form.readFile(fixture->root() + "/missing.csv"));
+        QVERIFY(!fixture->messages.texts.isEmpty());
+        QVERIFY(fixture->messages.texts.last().contains("missing.csv"));
+        QVERIFY(!form.importButton()->isEnabled());
+    }
+
+    void aColumnMapReadsTheChosenFileAgain()
+    {
+        // Line 3 has its height under Height alone, which the default layout does not read.
+        const QString csv = write("entries.csv", "reg,dog,first,last,ob_jmpht,t1,Height\n"
+                                                 "DN1,Rex,Ann,Lee,,ORNA,\n"
+                                                 "DN2,Fly,Ann,Lee,,OROB,20\n"
+                                                 "DN3,Zip,Bo,Ray,20,OROB,20\n");
+        TImportEntriesForm form(fixture->data());
+        fixture->messages.answerText(csv);
+        QVERIFY(form.chooseFile());
+        QCOMPARE(form.refusedList()->count(), 1);
+        fixture->messages.answerText(write("height.map", mapWithHeightFrom("Height")));
+        QVERIFY(form.chooseMap());
+        QCOMPARE(form.refusedList()->count(), 0);
+        QVERIFY(form.preview()->toPlainText().contains("New dogs: 3   Returning dogs: 0"));
+        form.import();
+        QCOMPARE(fixture->messages.texts.last(), QStringLiteral("3 entries were added."));
+        QCOMPARE(fixture->data().TzDbf1()->recordCount(), 3u);
+        QCOMPARE(form.added(), 3);
+    }
+
+    void aMappedColumnTheFileLacksIsNamed()
+    {
+        const QString csv = write("entries.csv", "reg,dog,first,last,ob_jmpht,t1\n"
+                                                 "DN3,Zip,Bo,Ray,20,OROB\n");
+        TImportEntriesForm form(fixture->data());
+        QVERIFY(form.readFile(csv));
+        QVERIFY(!form.readMap(write("lacking.map", mapWithHeightFrom("Shoulder"))));
+        QVERIFY(!fixture->messages.texts.isEmpty());
+        QVERIFY(fixture->messages.texts.last().contains("Shoulder"));
+    }
+
     void thePreviewShowsWhatWillBeAddedAndTheRefusedRows()
     {
         const QString csv = write("entries.csv", "reg,dog,first,last,ob_jmpht,t1\n"
@@ -79,6 +138,9 @@
         QCOMPARE(form.refusedList()->item(0)->text(),
                  QStringLiteral("Line 3: no obedience jump height (ob_jmpht) for OROB"));
         QVERIFY(form.importButton()->isEnabled());
+        // The preview alone writes nothing.
+        QCOMPARE(fixture->data().TzDbf1()->recordCount(), 0u);
+        QCOMPARE(form.added(), 0);
         // After import, the closing message, the entry table's record count and added() all agree
         // on the same 2 rows.
         form.import();
@@ -124,7 +186,11 @@
         // Unticking table 0 leaves it out, so only result label 1 becomes visible after the
         // import.
         form.tableBox(0)->setChecked(false);
+        fixture->data().OpenOwners();
+        const std::uint32_t ownersBefore = fixture->data().Owners()->recordCount();
         form.importData();
+        // The owner table itself must have gained the records the label reports.
+        QCOMPARE(fixture->data().Owners()->recordCount(), ownersBefore + 2);
         QCOMPARE(form.resultLabel(1)->text(), QStringLiteral("Recs Added = 2"));
         QVERIFY(form.resultLabel(1)->isVisibleTo(&form));
         QVERIFY(!form.resultLabel(0)->isVisibleTo(&form));
@@ -135,6 +201,19 @@
         QCOMPARE(form.cancelButton()->text(), QStringLiteral("Close"));
         QVERIFY(!form.importButton()->isEnabled());
     }
+
+    void aBrowseWithoutAFolderLeavesNothingToImport()
+    {
+        fixture->data().OpenShowDates();
+        // An empty answer is how the lookup says that the user cancelled.
+        TImportOldForm1 form(fixture->data(), nullptr, [](const QString&) { return QString(); });
+        form.browse();
+        QVERIFY(form.statusLabel()->text().startsWith("Version 2.5 NOT found where expected"));
+        QVERIFY(!form.importButton()->isEnabled());
+        // A folder that does not exist is not taken either.
+        form.chooseFolder(fixture->root() + "/missing");
+        QVERIFY(!form.importButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(ImportFormsTest)
